The paint benchmark always times all five test pages, so someone working on one page's drawing cannot run it under a profiler without the other pages' paints mixed in. Let the command line name the pages to time, in any letter case. A name that matches no page should fail and show the valid names. Without names, every page is timed as today.

The loop in main walks the whole of kPages, makes each page and passes it to MedianPaintMs. Nothing in that loop looks at the command line, so a run that starts with the argument speech still paints every entry of the table. For the printed medians this is only noise. For a profiler it is a real obstacle, because the samples of the page under study are mixed with those of four other pages, which probably share much of the same text and line drawing code.

I take the page names from app.arguments() rather than from argv. QApplication removes the options that it handles itself, such as -platform, so those are not mistaken for page names. The names are the ones that kPages already holds and the report already prints, so there is no second set of short names to keep in step with the table. The comparison ignores case, since SISI and ABLB are upper case while speech is not. I considered accepting part of a name, but then a short fragment could match several pages without saying so. An exact name is easier to trust, although one with a space in it has to be quoted in the shell.

The loop keeps going through kPages and skips the entries that are not asked for. The report therefore stays in table order whatever the order of the arguments, and a page that is named twice is timed once. The alternative is to loop over the names and look each one up, which would repeat a page and let the arguments decide the order. The busiest page is then the busiest of the pages that were timed, which is the natural reading of a partial run.

A mistyped name must not lead to an empty report, because busiest starts at 0 and a run without any page would probably pass as having met the target. I therefore check the names before the heading is printed. The first unknown name goes to stderr together with the valid names, and main returns 1, the same code as when the document cannot be opened. This does change one thing for existing callers: a stray argument that is ignored today now ends the run. An empty argument counts as an unknown name too.

With the arguments sisi speech, the present loop times all five pages. The new loop times speech and then SISI, and skips the other three. With the argument tone, the present loop again times everything, while the new code prints that no page is called "tone", lists the five names and returns 1. A check should pin down both cases, and also that a run without arguments still prints all five pages, because an empty list of names selects every entry. The comment at the top of the file speaks of each test page, so it has to mention the arguments as well.

@@ -1,5 +1,6 @@
 // Times one paint of each test page as its window paints it: the state file read again, then the whole drawing
 // on a 96 dpi picture the size of the page's window. The pages hold golden.kel's examination.
+// Page names given as arguments ("speech", "tone decay") restrict the run to those pages.
 #include "app/keldoc.h"
 #include "median.h"
 #include "pages/ablb2.h"
@@ -48,6 +49,30 @@
     {"SISI", Make<CSISI3>},                {"ABLB", Make<CABLB2>},
 };
 
+// Whether the arguments ask for this page, by its name in the table in any letter case. Without
+// arguments every page is asked for.
+bool IsAskedFor(const TestPage& page, const QStringList& names)
+{
+    return names.isEmpty() || names.contains(QLatin1String(page.name), Qt::CaseInsensitive);
+}
+
+// Whether every name is a page's. The first one that is not is reported, with the names there are.
+bool CheckNames(const QStringList& names)
+{
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(kPages), std::end(kPages), [&name](const TestPage& p) {
+            return name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0;
+        });
+        if (known)
+            continue;
+        std::fprintf(stderr, "paint: no page is called \"%s\"; the pages are:\n", qPrintable(name));
+        for (const TestPage& p : kPages)
+            std::fprintf(stderr, "  %s\n", p.name);
+        return false;
+    }
+    return true;
+}
+
 double MedianPaintMs(CPage& page)
 {
     const DialogTemplate& tpl = page.Template();
@@ -89,10 +114,16 @@
     // to read.
     if (!workDir.isValid() || !doc.OpenDocument(QStringLiteral(KEL_GOLDEN_DOCUMENT), nullptr))
         return 1;
+    // QApplication has taken its own options out of these; the first is the program.
+    const QStringList names = app.arguments().mid(1);
+    if (!CheckNames(names))
+        return 1;
     std::printf("paint: one paint with its state file read again, medians of %d\n", kRuns);
     double busiest = 0;
     const char* busiestName = "";
     for (const TestPage& p : kPages) {
+        if (!IsAskedFor(p, names))
+            continue;
         std::unique_ptr<CPage> page = p.make(workDir.path());
         const double ms = MedianPaintMs(*page);
         std::printf("  %-22s %.3f ms\n", p.name, ms);
